When the system refuses to start a thread, BlockingPool::post leaves the pool damaged. The refused thread still counts as alive, so it uses up one of max_threads and the destructor waits for it forever. The caller gets an exception, yet its job stays queued and may still run. A refused thread should leave no trace in the pool. If other threads are alive, the job should wait its turn and a warning should give the reason. If none are, post should throw as today, without keeping the job. Ended threads should be joined before the pool gives up on a new one.

In post, the job goes into queue_ first. If no idle thread covers it and there is room under max_threads_, running_.emplace_back() adds an empty std::thread, and only then is a real thread assigned to that element. The std::thread constructor throws std::system_error when the system has no resources for another thread. At that point both containers have already changed, and nothing undoes either change.

The leftover element in running_ does the lasting damage. An element leaves running_ only when its own thread splices it into finished_ at the end of work, and here no such thread exists. So running_ never becomes empty, all_ended_ is never notified, and the destructor, which waits for the last thread, hangs. Meanwhile threads() reports a thread that is not there.

Take a pool with max_threads_ 2 and no threads alive, on a system that refuses every start. Today the first post throws and leaves queue_ and running_ with one element each. The second post throws too and leaves two in each. On the third post, running_.size() < max_threads_ is 2 < 2, so post only notifies and returns normally, although no thread exists to run any of the three jobs, even if the system has recovered by then. With the new behaviour, each of the three posts throws and leaves both containers empty, and a later post starts a thread normally once the system allows it.

The first part of the solution is to start the thread without touching running_ until it exists. I build it in a one-element local list and splice that list into running_ afterwards. A splice keeps iterators valid, so the iterator given to work still identifies the thread's own element. If the constructor throws, the local list is simply destroyed. I prefer this to erasing the element in a catch block, because there is no partial state to undo. The new thread may run before the splice, but work takes mutex_ before it uses its iterator, and post holds mutex_ throughout.

The second part is the order: the thread is started before the job is queued. The condition therefore becomes queue_.size() >= idle_, which is the same test as before, because the job is not counted yet. With an empty queue and idle_ at 0 it starts a thread, and with idle_ at 1 it wakes the idle one, exactly as now. If the start throws out of post, the job has never been in queue_, so a caller that sees the exception knows that the job will not run later. The runtime posts a job that captures a promise and the work by reference, so it matters that an exception from a refused start really means the job was not accepted.

What to do after a refusal depends on whether other threads are alive. If running_ is not empty, some thread will look at queue_ again before it ends, so the job can wait just as it does when max_threads_ is reached. With two busy threads and max_threads_ 4, a refused start today throws and leaves running_ at 3; in future running_ stays at 2, the job is queued and post returns. If running_ is empty, nothing would ever take the job, so the original exception is rethrown. I considered running the job on the calling thread instead, but this pool exists precisely so that work that waits stays off its callers.

Before giving up, it is worth freeing what the pool itself still holds. Threads that have ended sit in finished_ until someone joins them, and post currently joins them only after it has tried to start the new one. An unjoined thread can still hold its stack, so on a refusal I join those threads and try again. Since mutex_ is held, finished_ stays empty after that, so there is at most one retry. The header already declares reap_finished with the requirement that mutex_ is held, and this is a natural use for it. Joining under mutex_ cannot deadlock, because a thread enters finished_ during its last hold of mutex_. I want a comment in work to say so, because the join now depends on it. On the normal path, the join stays outside the lock.

A job that waits because of a refusal should not go unnoticed, so post writes a warning with the text of the exception. It does so after releasing mutex_, because a log sink is arbitrary code and could itself reach the pool. One limit remains: the pool asks for another thread only at the next post, so until then the backlog is worked off by the threads it has.

The existing checks on thread counts should hold, because the decision to start or wake is unchanged when the system cooperates. A new test would have to make thread creation fail, probably through a process resource limit, which is awkward to do portably. It should pin down three things: after a refusal on an empty pool, threads() is 0 and the destructor returns; the refused job never runs; and with one busy thread, a job whose start is refused runs after the current one.

@@ -1,5 +1,7 @@
 #include "runtime/blocking_pool.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -8,6 +10,17 @@
 namespace {
 
 thread_local bool t_on_pool_thread = false;
+
+// Appends to `threads` a thread that calls `run` with its own place in the list. When the system
+// refuses the thread, the exception passes on and `threads` is as it was. The place is in `threads`
+// only once this returns: `run` must not use it before, so the caller holds the lock `run` takes.
+template <class Run>
+void start_thread(std::list<std::thread>& threads, Run run) {
+  std::list<std::thread> started(1);
+  const auto self = started.begin();  // stays valid through the splice
+  *self = std::thread(std::move(run), self);
+  threads.splice(threads.end(), started);
+}
 
 void join_all(std::list<std::thread>& threads) {
   for (std::thread& thread : threads) thread.join();
@@ -30,6 +43,11 @@
   join_all(finished);
 }
 
+void BlockingPool::reap_finished() {
+  // A thread enters finished_ during its last hold of mutex_, so joining it under mutex_ is safe.
+  join_all(finished_);
+}
+
 bool BlockingPool::on_pool_thread() { return t_on_pool_thread; }
 
 size_t BlockingPool::threads() const {
@@ -39,21 +57,36 @@
 
 void BlockingPool::post(std::function<void()> job) {
   std::list<std::thread> finished;
+  std::string refusal;  // why the system refused a thread for the job, if it did
   {
     std::lock_guard lock(mutex_);
+    // Every idle thread takes one job; start a thread for each job that no idle thread covers.
+    // The job is queued only after that, so a job refused with an exception never runs.
+    bool new_thread = queue_.size() >= idle_ && running_.size() < max_threads_;
+    while (new_thread) {
+      try {
+        start_thread(running_, [this](std::list<std::thread>::iterator self) { work(self); });
+        break;
+      } catch (const std::system_error& failure) {
+        if (!finished_.empty()) {
+          // Ended threads hold resources until they are joined: free those, then try once more.
+          reap_finished();
+          continue;
+        }
+        if (running_.empty()) throw;  // no thread would ever take the job
+        refusal = failure.what();
+        new_thread = false;  // the job waits its turn, as it does with `max_threads` busy
+      }
+    }
     queue_.push_back(std::move(job));
-    // Every idle thread takes one job; start a thread for each job that no idle thread covers.
-    if (queue_.size() > idle_ && running_.size() < max_threads_) {
-      running_.emplace_back();
-      auto self = std::prev(running_.end());
-      *self = std::thread(&BlockingPool::work, this, self);
-    } else {
-      work_ready_.notify_one();
-    }
+    if (!new_thread) work_ready_.notify_one();
     finished = std::move(finished_);
     finished_.clear();
   }
   join_all(finished);
+  if (!refusal.empty()) {
+    log::warn(log::target::kApp, "No thread could be started for a blocking job, it waits its turn: {}", refusal);
+  }
 }
 
 void BlockingPool::work(std::list<std::thread>::iterator self) {
@@ -80,6 +113,7 @@
     --idle_;
     if (!woken) break;  // idle for the whole keep-alive time
   }
+  // From here on the thread must not take mutex_ again: reap_finished joins it with mutex_ held.
   finished_.splice(finished_.end(), running_, self);
   if (running_.empty()) all_ended_.notify_all();
 }
